The death border layout tests do not prove that an earlier border is replaced. The second run starts from a border that is already correct, so a command that skips a scene which has one would still pass. Nor do they check that a successful run leaves the rest of the level file and the other scene files as they were. Please cover a border that is out of place, the single border in the laid-out file, the untouched remainder, a neighbouring scene, and an unknown name creating no file. This command rewrites authored levels, so silent damage would be costly.

The command under test rewrites scene files that people author, so two promises matter most: it replaces the border that is there, and it leaves everything else alone. The present checks touch both promises only lightly. After the first run, the test looks for the text "DeathBorder" in the file and then loads the scene. After the second run, it compares the whole text with the first result.

The second comparison carries the message "the border is replaced, and laid out the same", but it can only show the latter half. The input of that run is the output of the run before it. Suppose the command returned 0 as soon as it found an object named "DeathBorder". Then Read(file) would still equal first and the check would pass. Replacement only becomes visible when the border in the file differs from the one the command should write.

The cleanest way to get such an input is to lay the level out, keep the result as parsed data, and then spoil the border itself. I set the position of the "DeathBorder" object to [500, 0] and write the file back. Once the command has run again, the data must equal the kept result. A command that skips an existing border leaves the [500, 0] in place and fails, whereas the present second run would let it through. The header of the command says that it replaces an earlier border and seeds the clouds by the scene name, so the same result is the right expectation.

I considered changing the level's geometry instead, because the header also promises a new layout after the level has changed. That would need an invented collider, and the command probably has rules about what counts as solid level geometry that I would have to check first. I also considered a bare object that only has the border's name. Moving the real border is closer to what an author could do by accident, and it keeps the strips and clouds in the file that the command loads.

The spoiled file needs a guard of its own. If the loop found no "DeathBorder" at the top level, the file would stay as it was and the test would fall back to the weak comparison without anyone noticing. Therefore I assert that the parsed file differs from the kept result before the command runs again. The position has two elements, which is the form that the template source's header shows for object positions.

For the rest of the level file, I take the data before the first run and the data after it, remove the borders from the latter, and compare the two. Assets() has already removed every top-level border from its copy, so the earlier data needs no treatment. If the file held three objects before, it should hold those three plus one border afterwards, and removing the border should give the earlier three in the same order. The present text search would accept a file in which one of the three was lost, as long as the scene still loaded and its limits came out right.

The same step gives the number of borders. The search for "DeathBorder" succeeds whether the file holds one such object or two. The later check on the number of DeathEdge components covers the loaded scene, where FindObjectsOfType skips inactive objects by default, so an inactive leftover would escape it. Counting the objects in the file itself closes that gap, and the expected number is exactly 1.

Assets() already contains a loop that erases objects with this name, so I move it into a helper that also returns how many it removed. The fixture and the new check then agree on what a border in a file is. The helper is a template over the JSON type, because the fixture parses with ordered_json to keep the file's key order, while the comparisons use plain nlohmann::json. For plain json, the order of keys inside an object does not count, and the order of the objects array does, which is the strictness I want.

I write these comparisons as EXPECT_TRUE on the == operator rather than as EXPECT_EQ. EXPECT_EQ would print both values on failure, and here each value is a whole level. A short message says more. The textual comparison after the second run stays as it is, because identical text is a promise of its own. Only its message changes, to claim what it shows, namely that the same border is laid out again.

Two smaller checks complete the picture of what stays untouched. A scene file named "Other.json", which holds its own object called "DeathBorder", lies beside the level while only "Level 18" is laid out, and its text must be identical afterwards. For the unknown name "Level 99", the return value 2 is already checked, but a stray "Level 99.json" would go unnoticed, so I check that no such file exists.

None of this asks for new behaviour from the command. The expectations follow from its header and from checks that already stand: 0 when every scene is laid out, a single object "DeathBorder", and an earlier one replaced. The opening comment of the file lists what the tests cover, so it has to name the replacement and the untouched parts too.

@@ -1,6 +1,7 @@
 // The scene-authoring command that lays out a level's death border: it writes a border around
-// the level's geometry into the scene file, the file still loads, a second run writes the same
-// text, and a name that is no scene changes nothing.
+// the level's geometry into the scene file and changes nothing else there, the file still loads,
+// a second run writes the same text, a border that is out of place is replaced, other scenes are
+// left alone, and a name that is no scene changes nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,25 @@
   return s.str();
 }
 
+/// The file as data: the order of keys within an object does not count when compared.
+nlohmann::json Parsed(const fs::path& p) { return nlohmann::json::parse(Read(p)); }
+
+/// Takes every border out of a parsed scene; returns how many there were.
+template <class Json>
+int TakeOutBorders(Json& scene) {
+  int taken = 0;
+  auto& objects = scene["objects"];
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (it->value("name", "") == "DeathBorder") {
+      it = objects.erase(it);
+      ++taken;
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 class DeathEdgeLayout : public testing_support::LevelSession {
  protected:
   // An asset folder like the real one with a copy of "Level 18" that has no border yet.
@@ -36,9 +56,7 @@
     fs::create_directory_symlink(real / "templates", root.path() / "templates");
     fs::create_directory_symlink(real / "config", root.path() / "config");
     auto scene = nlohmann::ordered_json::parse(Read(real / "scenes" / "Level 18.json"));
-    auto& objects = scene["objects"];
-    for (auto it = objects.begin(); it != objects.end();)
-      it = it->value("name", "") == "DeathBorder" ? objects.erase(it) : it + 1;
+    TakeOutBorders(scene);
     std::ofstream(root.path() / "scenes" / "Level 18.json") << scene.dump(1) << "\n";
     return root.path();
   }
@@ -49,9 +67,13 @@
   const fs::path assets = Assets();
   auto installed = engine::InstallJsonAssets(world.engine(), assets);
   const fs::path file = assets / "scenes" / "Level 18.json";
+  const nlohmann::json before = Parsed(file);
   ASSERT_EQ(app::RunDeathEdgeLayout(world.engine(), {"Level 18"}, assets), 0);
   const std::string first = Read(file);
   ASSERT_NE(first.find("\"DeathBorder\""), std::string::npos);
+  nlohmann::json after = Parsed(file);
+  EXPECT_EQ(TakeOutBorders(after), 1) << "the file holds one border";
+  EXPECT_TRUE(after == before) << "the rest of the scene file is as it was";
 
   std::string error;
   ASSERT_TRUE(world.engine().scenes().LoadSceneNow("Level 18", &error)) << error;
@@ -86,7 +108,7 @@
   }
 
   ASSERT_EQ(app::RunDeathEdgeLayout(world.engine(), {"Level 18"}, assets), 0);
-  EXPECT_EQ(Read(file), first) << "the border is replaced, and laid out the same";
+  EXPECT_EQ(Read(file), first) << "the same border is laid out again";
 }
 
 TEST_F(DeathEdgeLayout, ANameThatIsNoSceneChangesNothing) {
@@ -94,6 +116,7 @@
   auto installed = engine::InstallJsonAssets(world.engine(), assets);
   const std::string before = Read(assets / "scenes" / "Level 18.json");
   EXPECT_EQ(app::RunDeathEdgeLayout(world.engine(), {"Level 99"}, assets), 2);
+  EXPECT_FALSE(fs::exists(assets / "scenes" / "Level 99.json")) << "no file is made for an unknown name";
   EXPECT_EQ(app::RunDeathEdgeLayout(world.engine(), {"../scenes/Level 18"}, assets), 2);
   std::ofstream(assets / "scenes" / "Broken.json") << "{\"scene\": \"Broken\", \"objects\": [{\"name\": 3}]}";
   EXPECT_EQ(app::RunDeathEdgeLayout(world.engine(), {"Broken"}, assets), 2);
@@ -101,4 +124,32 @@
   EXPECT_EQ(Read(assets / "scenes" / "Broken.json"), "{\"scene\": \"Broken\", \"objects\": [{\"name\": 3}]}");
 }
 
+TEST_F(DeathEdgeLayout, ABorderThatIsOutOfPlaceIsReplaced) {
+  const fs::path assets = Assets();
+  auto installed = engine::InstallJsonAssets(world.engine(), assets);
+  const fs::path file = assets / "scenes" / "Level 18.json";
+  ASSERT_EQ(app::RunDeathEdgeLayout(world.engine(), {"Level 18"}, assets), 0);
+  const nlohmann::json laidOut = Parsed(file);
+
+  // The same border, moved far off the level.
+  auto scene = nlohmann::ordered_json::parse(Read(file));
+  for (auto& object : scene["objects"]) {
+    if (object.value("name", "") == "DeathBorder") object["position"] = nlohmann::ordered_json::array({500, 0});
+  }
+  std::ofstream(file) << scene.dump(1) << "\n";
+  ASSERT_FALSE(Parsed(file) == laidOut) << "the border in the file is out of place";
+
+  ASSERT_EQ(app::RunDeathEdgeLayout(world.engine(), {"Level 18"}, assets), 0);
+  EXPECT_TRUE(Parsed(file) == laidOut) << "nothing of the misplaced border is kept";
+}
+
+TEST_F(DeathEdgeLayout, AnotherSceneInTheFolderIsLeftAlone) {
+  const fs::path assets = Assets();
+  auto installed = engine::InstallJsonAssets(world.engine(), assets);
+  const std::string other = "{\"scene\": \"Other\", \"objects\": [{\"name\": \"DeathBorder\"}]}";
+  std::ofstream(assets / "scenes" / "Other.json") << other;
+  ASSERT_EQ(app::RunDeathEdgeLayout(world.engine(), {"Level 18"}, assets), 0);
+  EXPECT_EQ(Read(assets / "scenes" / "Other.json"), other);
+}
+
 }  // namespace
